The tests for CloneArray, CloneAndReverseArray, BoolToNumArray, AbsValArray and FlipDimArray exercise only some of the overloads that the library declares. Several combinations of element type and rank are never called at all, or only with an empty input. An overload that loses cells, rounds wrongly or flips the wrong dimension could therefore go unnoticed. Please extend the tests so that every overload of these five functions is called successfully at least once and has its resulting cells checked, including half-to-even rounding and NaN in the multi-dimensional Double to Integer clones. Existing checks stay as they are.

The five functions are declared as families of separate overloads, one per element type and rank. CloneArray has twenty of them, CloneAndReverseArray seven, BoolToNumArray four, and AbsValArray and FlipDimArray eight each. A test that calls one member of a family says nothing certain about the others. They may share a template underneath, but the header does not promise that, and a test should not rely on it.

The existing checks show the gap in several places. The empty-source test for CloneArray passes an empty TDoubleArray, expects -1 and confirms that the destination still holds 1 and 2. That pins the refusal, not a successful Double to Double clone. In the same way, the TInt3DArray named e in the AbsValArray test is empty and only returns -1. CloneAndReverseArray from TIntArray to TDoubleArray also gets an empty source at the end of its test, so a reversed Integer is not compared with anything there.

Whether an overload is called successfully elsewhere in the tests matters for the choice of cases. Going by the declarations, I aim at the combinations that have no successful call, and I accept a little overlap where it makes the test simpler. A repeated check of a working overload costs almost nothing, while a missing one is what I want to avoid.

For the source data I reuse Coded4D, because its cells encode their own indices. I need the same pattern in Doubles, so I add Coded4DDouble, which copies the cells of Coded4D and adds an offset. An offset of 0.25 gives values that an accidental pass through Integer would damage, 0.5 gives rounding ties, and 0.0 gives the exact counterpart of the Integer array. Taking the cells from Coded4D keeps the index formula in one place.

The lower ranks come from slices of the 4-D arrays. For a 2 by 3 by 2 by 2 source, [1] is a 3-D array, [1][2] is a 2-D array and [1][2][1] is a vector. This is shorter than writing nested literals for each rank, and the values stay recognisable in a failure message. It also avoids deeply nested braces, which are easy to get wrong in C++ when a level has a single element.

The clone checks all have the same form: an empty destination, status 0, then equality with the expected array. A small template, ExpectClone, expresses that. Its destination type is deduced from the expected array, so the pair of arguments selects the overload. The alternative is to spell out a destination and two assertions for each combination, which would hide the list of combinations under repetition. The price is that a failure is reported at a line in the helper, but the printed values show the rank and the cells.

Boolean arrays do not go through ExpectClone. The tests read Boolean cells one at a time with EXPECT_TRUE and EXPECT_FALSE, and I keep to that form, so I do not have to assume anything about comparing or printing whole Boolean arrays. The 2-D clone is checked in all four cells, and one of its columns then serves as the source for the 1-D clone.

Multi-dimensional Double to Integer conversion deserves the sharpest input. With an offset of 0.5, the last index decides the parity, since the other three indices contribute multiples of ten. The cells [0][1][0][0] and [0][1][0][1] hold 100.5 and 101.5, and the documented half-to-even rule turns them into 100 and 102. Truncation would give 101 for the second cell, and rounding halves up would give 101 for the first, so either mistake fails. The expected array is therefore Coded4D with 1 added wherever the last index is 1.

I also put a NaN into [1][2][1][0], which must become INT_MAX. That cell lies inside both the slice [1] and the slice [1][2], so the one assignment covers ranks 4, 3 and 2. In the present tests, the empty-source checks next to this place would not notice if a higher-rank overload used a plain cast. In the other direction, INT_MIN and INT_MAX convert exactly to Double, so the 1-D Integer to Double clone can be compared with equality.

For CloneAndReverseArray I continue the existing test after the check that d still holds 7, because d is then a convenient destination of the wrong length. The Integer source INT_MIN, 5, INT_MAX must come out as 2147483647, 5 and -2147483648, which pins both order and conversion. The Single source 0.1f, -3.0f gives -3 followed by the widened value of 0.1f, which is not the Double 0.1. Narrowing 0.1 and 1e300 gives infinity first and 0.1f second, consistent with the statement that this function converts as CloneArray does.

BoolToNumArray has its two missing forms next to ones that are already checked. The test covers the Integer vector and the Double matrix, so I add the Double vector and the Integer matrix in the same test. The false value and the true value are different in each call, and the mask is not symmetric under negation, so swapping the two arguments fails. True, false, true with -0.5 and 2.5 must give 2.5, -0.5, 2.5.

For AbsValArray I want many negative cells at every rank. MultiplyArrayByScalar has an in-place form for both 4-D types, so multiplying by -1 prepares the input in one call per type, and I assert its status so that a failure there is not mistaken for one in AbsValArray. A generic lambda takes each slice by value, applies the function and compares with the same slice of the positive original. For example, the Double cell -1211.25 must return to 1211.25.

FlipDimArray is the case where a second copy of the index arithmetic would be a poor choice. The loop already compares each cell of the flipped Integer 4-D array a with the mirrored cell of orig, so after those loops a is a verified reference. A Double copy flipped along the same dimension must equal a converted to Double. For lower ranks, dimension dim of the 4-D array is dimension dim - 1 of the slice [2] and dim - 2 of [2][1].

That relation holds only while the flipped dimension lies inside the slice. When dim is 1, a[2] is orig[0], and dimension 0 would be invalid for the slice, so the 3-D comparison starts at dim 2, the 2-D one at dim 3, and the vector is compared at dim 4. There orig[2][1][3] holds 2130 to 2134 and must become 2134 down to 2130. Since only tests change, nothing in the library or its callers is affected; the remaining risk is a wrong expectation, and each one follows from the header's documented behaviour.

@@ -31,6 +31,25 @@
       for (size_t k = 0; k < n3; ++k)
         for (size_t l = 0; l < n4; ++l) a[i][j][k][l] = static_cast<int32_t>(i * 1000 + j * 100 + k * 10 + l);
   return a;
+}
+
+// The cells of Coded4D as doubles, with offset added to each.
+TDouble4DArray Coded4DDouble(size_t n1, size_t n2, size_t n3, size_t n4, double offset) {
+  const TInt4DArray whole = Coded4D(n1, n2, n3, n4);
+  TDouble4DArray a(n1, TDouble3DArray(n2, TDouble2DArray(n3, TDoubleArray(n4))));
+  for (size_t i = 0; i < n1; ++i)
+    for (size_t j = 0; j < n2; ++j)
+      for (size_t k = 0; k < n3; ++k)
+        for (size_t l = 0; l < n4; ++l) a[i][j][k][l] = whole[i][j][k][l] + offset;
+  return a;
+}
+
+// Clones source into an empty array of expected's type and compares the two.
+template <typename TSource, typename TDest>
+void ExpectClone(const TSource& source, const TDest& expected) {
+  TDest dst;
+  ASSERT_EQ(CloneArray(source, dst), 0);
+  EXPECT_EQ(dst, expected);
 }
 
 }  // namespace
@@ -84,6 +103,49 @@
   EXPECT_EQ(d3, (TDouble3DArray{{{1, 2}}, {{3, 4}}}));
 }
 
+TEST(CloneArray, SameTypeKeepsEveryCellAtEachRank) {
+  // Slices of the 4-D arrays supply the lower ranks.
+  const TDouble4DArray d = Coded4DDouble(2, 3, 2, 2, 0.25);
+  ExpectClone(d, d);
+  ExpectClone(d[1], d[1]);
+  ExpectClone(d[1][2], d[1][2]);
+  ExpectClone(d[1][2][1], d[1][2][1]);
+  const TInt4DArray i = Coded4D(2, 3, 2, 2);
+  ExpectClone(i[1], i[1]);
+  ExpectClone(i[1][2][1], i[1][2][1]);
+
+  TBool2DArray b2;
+  ASSERT_EQ(CloneArray(TBool2DArray{{true, false}, {false, true}}, b2), 0);
+  ASSERT_EQ(b2.size(), 2u);
+  EXPECT_TRUE(b2[0][0]);
+  EXPECT_FALSE(b2[0][1]);
+  EXPECT_FALSE(b2[1][0]);
+  EXPECT_TRUE(b2[1][1]);
+  TBoolArray b1;
+  ASSERT_EQ(CloneArray(b2[1], b1), 0);
+  ASSERT_EQ(b1.size(), 2u);
+  EXPECT_FALSE(b1[0]);
+  EXPECT_TRUE(b1[1]);
+}
+
+TEST(CloneArray, ConvertsBetweenDoubleAndIntegerAtEachRank) {
+  // Every cell is a tie. The last index decides the parity: 100.5 goes to 100, 101.5 to 102.
+  TDouble4DArray src = Coded4DDouble(2, 3, 2, 2, 0.5);
+  TInt4DArray expected = Coded4D(2, 3, 2, 2);
+  for (auto& a3 : expected)
+    for (auto& a2 : a3)
+      for (auto& a1 : a2) a1[1] += 1;
+  // This cell lies in all three slices used below.
+  src[1][2][1][0] = kNaN;
+  expected[1][2][1][0] = INT_MAX;
+  ExpectClone(src, expected);
+  ExpectClone(src[1], expected[1]);
+  ExpectClone(src[1][2], expected[1][2]);
+
+  ExpectClone(Coded4D(2, 3, 2, 2), Coded4DDouble(2, 3, 2, 2, 0.0));
+  ExpectClone(TIntArray{INT_MIN, INT_MAX}, TDoubleArray{-2147483648.0, 2147483647.0});
+}
+
 TEST(CloneArray, EmptySourceLeavesDestination) {
   TDoubleArray d = {1, 2};
   EXPECT_EQ(CloneArray(TDoubleArray{}, d), -1);
@@ -125,6 +187,19 @@
   TDoubleArray d = {7};
   EXPECT_EQ(CloneAndReverseArray(TIntArray{}, d), -1);
   EXPECT_EQ(d, (TDoubleArray{7}));
+
+  ASSERT_EQ(CloneAndReverseArray(TIntArray{INT_MIN, 5, INT_MAX}, d), 0);
+  EXPECT_EQ(d, (TDoubleArray{2147483647.0, 5.0, -2147483648.0}));
+  ASSERT_EQ(CloneAndReverseArray(TSingleArray{0.1f, -3.0f}, d), 0);
+  EXPECT_EQ(d, (TDoubleArray{-3.0, static_cast<double>(0.1f)}));
+  ASSERT_EQ(CloneAndReverseArray(TDoubleArray{0.25, 1e300}, d), 0);
+  EXPECT_EQ(d, (TDoubleArray{1e300, 0.25}));
+  // Narrowing to single turns 1e300 into infinity, as in CloneArray.
+  TSingleArray s;
+  ASSERT_EQ(CloneAndReverseArray(TDoubleArray{0.1, 1e300}, s), 0);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(std::isinf(s[0]));
+  EXPECT_EQ(s[1], 0.1f);
 }
 
 TEST(CloneAndReverseArray, SourceMayBeTheDestination) {
@@ -143,6 +218,13 @@
   ASSERT_EQ(BoolToNumArray(TBoolArray{true, false}, 7, 9, i), 0);
   EXPECT_EQ(i, (TIntArray{9, 7}));
 
+  TDoubleArray d1;
+  ASSERT_EQ(BoolToNumArray(TBoolArray{true, false, true}, -0.5, 2.5, d1), 0);
+  EXPECT_EQ(d1, (TDoubleArray{2.5, -0.5, 2.5}));
+  TInt2DArray i2;
+  ASSERT_EQ(BoolToNumArray(TBool2DArray{{false, true}, {true, true}}, 7, 9, i2), 0);
+  EXPECT_EQ(i2, (TInt2DArray{{7, 9}, {9, 9}}));
+
   TDouble2DArray d = {{1, 1, 1}};
   // The 1x3 destination is reshaped to the mask's 2x2.
   ASSERT_EQ(BoolToNumArray(TBool2DArray{{false, true}, {true, true}}, -0.5, 2.5, d), 0);
@@ -167,6 +249,26 @@
 
   TInt3DArray e = {{}};
   EXPECT_EQ(AbsValArray(e), -1);
+}
+
+TEST(AbsValArray, RestoresNegatedCellsAtEachRank) {
+  const TInt4DArray i = Coded4D(2, 3, 2, 2);
+  const TDouble4DArray d = Coded4DDouble(2, 3, 2, 2, 0.25);
+  TInt4DArray negI = i;
+  TDouble4DArray negD = d;
+  ASSERT_EQ(MultiplyArrayByScalar(negI, -1), 0);
+  ASSERT_EQ(MultiplyArrayByScalar(negD, -1.0), 0);
+  // The array is taken by value, so negI and negD stay negative for the next rank.
+  const auto check = [](auto a, const auto& expected) {
+    ASSERT_EQ(AbsValArray(a), 0);
+    EXPECT_EQ(a, expected);
+  };
+  check(negI, i);
+  check(negI[1], i[1]);
+  check(negI[1][2], i[1][2]);
+  check(negD[1], d[1]);
+  check(negD[1][2], d[1][2]);
+  check(negD[1][2][1], d[1][2][1]);
 }
 
 TEST(FlipDimArray, ReversesEachDimensionOfA4DArray) {
@@ -185,6 +287,32 @@
             ix[dim - 1] = n[dim - 1] - 1 - ix[dim - 1];
             ASSERT_EQ(a[i][j][k][l], orig[ix[0]][ix[1]][ix[2]][ix[3]]) << dim;
           }
+
+    // a is now the reference for doubles and for slices of lower rank.
+    TDouble4DArray want;
+    ASSERT_EQ(CloneArray(a, want), 0) << dim;
+    TDouble4DArray d4 = Coded4DDouble(3, 2, 4, 5, 0.0);
+    TDouble3DArray d3 = d4[2];
+    ASSERT_EQ(FlipDimArray(d4, dim), 0) << dim;
+    EXPECT_EQ(d4, want) << dim;
+    // Each index taken off the front lowers the number of the flipped dimension by 1.
+    if (dim >= 2) {
+      TInt3DArray i3 = orig[2];
+      ASSERT_EQ(FlipDimArray(i3, dim - 1), 0) << dim;
+      EXPECT_EQ(i3, a[2]) << dim;
+      ASSERT_EQ(FlipDimArray(d3, dim - 1), 0) << dim;
+      EXPECT_EQ(d3, want[2]) << dim;
+    }
+    if (dim >= 3) {
+      TInt2DArray i2 = orig[2][1];
+      ASSERT_EQ(FlipDimArray(i2, dim - 2), 0) << dim;
+      EXPECT_EQ(i2, a[2][1]) << dim;
+    }
+    if (dim == 4) {
+      TIntArray i1 = orig[2][1][3];
+      ASSERT_EQ(FlipDimArray(i1, 1), 0);
+      EXPECT_EQ(i1, a[2][1][3]);
+    }
   }
 }
 
